In the `fptz simulate` picture, a median taken from the few installations whose fit was accepted looks the same as one taken from all of them, so a method that refuses most installations can appear as good as one that refuses none. Mark the plotted medians where a method refused more than half of its installations, and explain the mark in the legend at the top.

Each panel builds two vectors per method, `med` and `p95`, from the `MethodSummary` that `grid_cell` leads to. The only quality check is `have`, which asks whether a condition exists and `targets` is above 0. The summary also carries `installations` and `refused`, and `targets` counts located targets over the accepted installations only. None of that reaches the drawing, so the reader gets an error figure without knowing how few fits stand behind it.

Take a method with 100 installations, 75 of them refused, and a median of 0.5 degrees. Today `have` is true, 0.5 goes into `med`, and the point looks exactly like one with no refusals. The library's own documentation says that a fixed master with the dome 1 m away is refused about three times in four, so this is an ordinary case in the default sweep. With the new condition, 2 * 75 is greater than 100, so a ring in the method's colour goes around the median. With 50 refusals the comparison is 100 > 100, which is false, and the point stays plain; 51 refusals is the first count that gets the ring.

I considered turning the point into a gap instead, as already happens for a method without targets. That would throw away a measured value, and a gap already means that there is nothing to show. Printing the refusal percentage beside each point would be more exact, but several methods share a panel and the labels would probably collide. A ring keeps the value readable and only qualifies it. I collect the rings in a string while the pair counts are walked and append them straight after the solid line, so `line` keeps its simple job of drawing a series of values and the rings paint over that line.

Two details need care. `med` has not yet received the current value when the ring is made, so `med.size()` is the index of the current pair count and can go to `p.px`. A median of exactly 0 is treated by `line` as a gap, so the ring also requires a positive `median_deg`; otherwise it would circle an empty spot. A method that refuses everything has no targets, so it remains a gap without a ring. The floor should never be ringed, since it makes no fit that could be refused, though I rely on its summary reporting no refusals. `stroke` has to be known before the loop, so its declaration moves up; its value does not change.

The legend gets a sample dot with a ring, placed 170 units to the right of the dashed sample so that it clears the "95th percentile" label. It appears in every picture, including one without any ring, because it explains the notation just as the two line samples do. A test should pin down the boundary with 50 and 51 refusals out of 100, the absence of a ring when `targets` is 0, and the legend text. The plotted medians and percentiles themselves stay as they are.

@@ -125,6 +125,16 @@
         lx, lx + 26);
     s +=
         format_text("<text x=\"%.0f\" y=\"74\" font-size=\"13\">95th percentile</text>\n", lx + 32);
+    // The ring has the size used in the panels. The step leaves room for the label before it.
+    lx += 170;
+    s += format_text(
+        "<circle cx=\"%.0f\" cy=\"70\" r=\"2.5\" fill=\"#333\"/>\n"
+        "<circle cx=\"%.0f\" cy=\"70\" r=\"5\" fill=\"none\" stroke=\"#333\"/>\n",
+        lx + 13, lx + 13);
+    s += format_text(
+        "<text x=\"%.0f\" y=\"74\" font-size=\"13\">median with most installations "
+        "refused</text>\n",
+        lx + 32);
 
     double by = kTop;
     for (const CameraResults &r : results) {
@@ -230,18 +240,30 @@
                         p.x + kPanelW / 2, p.y + kPanelH + 27);
                 }
                 for (size_t m = 0; m < r.methods.size(); ++m) {
+                    const char *stroke = colour(r.methods, m);
                     std::vector<double> med, p95;
+                    std::string rings;
                     for (int pairs : plan.pairs) {
                         const fptz_sim::ScenarioSummary *c =
                             grid_cell(r, pairs, plan.noise[col], off);
                         // A condition that was not run and a method without targets both become 0,
                         // which line shows as a gap.
                         const bool have = c && c->methods[m].targets > 0;
+                        // The figures cover accepted installations only, so a median that leaves
+                        // out more than half of them gets a ring. A median of 0 has no dot to ring.
+                        if (have && c->methods[m].median_deg > 0 &&
+                            2 * c->methods[m].refused > c->methods[m].installations) {
+                            // med lacks the current value yet, so its size is the index.
+                            rings += format_text(
+                                "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"none\" "
+                                "stroke=\"%s\"/>\n",
+                                p.px(med.size()), p.py(c->methods[m].median_deg), stroke);
+                        }
                         med.push_back(have ? c->methods[m].median_deg : 0);
                         p95.push_back(have ? c->methods[m].p95_deg : 0);
                     }
-                    const char *stroke = colour(r.methods, m);
                     s += line(p, med, stroke, false);
+                    s += rings;
                     // The floor gets only its median, so the dashed lines belong to the fits
                     // alone.
                     if (r.methods[m] != "floor") s += line(p, p95, stroke, true);
